The package write tests claim more than they check. The member comparison can pass although Python could not list the archive, and it never notices when the properties part is absent from the listing. The test that writes and then clears a category does not look at the other members at all. No test offers new texts for unflagged properties. I want a failed Python run to fail the test with its reason, the member comparison made after the category and clearing writes too, and, for each of the six properties, proof that writing it alone leaves the other five as they were.

These tests exist to show what a property write touches and what it leaves alone. The writer's header promises that it writes the flagged values that differ from the file's own, and that every other member of the package keeps its stored bytes. The present checks cover that promise only partly, and one of them can succeed without having compared anything.

The weakest point is the listing. When the python3 run times out or exits non-zero, pythonMembers returns a list with one line that starts with "python failed: ". That line has the same type and shape as a real member line, so a caller cannot tell the two apart. The comment there says the failure text shows up in any mismatch message, but that requires a mismatch to occur.

Suppose python3 fails in the same way before and after the write. Both lists then have one entry, so ASSERT_EQ on the sizes passes. The single line does not start with "docProps/core.xml ", so the loop takes the else branch and EXPECT_EQ compares two identical failure texts. The member comparison passes without having seen a member. Only the raw XML check that follows would complain, and it would complain about a missing title, which points at the writer instead of at Python.

pythonRead hides failures in another way. It ignores the result of waitForFinished and the exit code, and returns whatever standard output holds, which is an empty string when the member does not exist. A contains check then fails without a reason, and the text Python wrote to standard error is lost.

I therefore route both helpers through one function, runPython, which calls ADD_FAILURE itself when the process does not finish in 30 seconds, ends abnormally or exits non-zero. The message carries the process's errorString as well as standard error, because standard error is empty when python3 never started. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helpers keep simple return types. The alternative is an ok flag that every call site checks, but that is exactly the kind of check a later test forgets.

The loop has a second gap: it never requires that the properties part was found. If neither listing held that member, every line would go through the equality branch and the test would be satisfied. The new comparison counts the entries whose name equals the expected member and requires exactly one. This also covers two empty listings, since their sizes agree but the count is 0.

I also stop comparing text prefixes. The listing becomes a QList of ListedMember with name, method and digest, so the properties part is recognised by its whole name without the trailing-space trick. The script prints the name as the last of three tab-separated fields. For the docx case, the line for the image then splits into the method 0, its SHA-1 and "word/media/image1.png". A line that does not split into three fields is reported as a failure, not skipped.

The comparison is at least as strict as before. Sizes must agree, names must agree at each index, and for each other member both method and digest must be equal. For the properties part I require a different digest, which is stronger than a different line, because a change of compression method alone no longer satisfies it. I leave its method unchecked, since the present test does not fix it either.

With the comparison in one function, the category test can use it cheaply. That test takes one listing before its first write and compares it after the category is written and again after title, author and category are cleared. Both comparisons use the original listing. In both cases the properties part must still differ from its first state: the first time it carries a category it did not have, the second time its old title is gone.

The other half of the promise concerns the flags. The first test leaves category unflagged, but the record's Category is empty there, so a writer that ignored the flag would probably have nothing to write. I give the record a category text without flagging it and expect the category read back to be empty, which holds because the packages start without one.

For a complete answer I add a parameterised test that walks through the six properties. In each round it fills all six texts, flags one, writes, and updates that one text in an expected record first read from the untouched package. Then it compares all six texts. Take the title round on the odt package: the values hold "title-title" for the title and "title-keywords" for the keywords. Only the title may change, so the result must be "title-title" with the keywords still "k1;k2". In the later keywords round the keywords become "keywords-keywords" and the title stays "title-title".

The texts contain the name of the round on purpose. If each round used the same six texts, a leak into a property written earlier would store the same value and go unnoticed. I also keep semicolons out of them, because keywords are joined with ";" and I do not want this test to depend on how a joined list is normalised. The first test still covers a value with two keywords.

Each round repeats the same call and expects SummaryWrite::Unchanged. In every round all five unflagged texts differ from the file at that moment, so this also pins down that unflagged differences do not count as something new. The enum describes Unchanged in just those words: nothing flagged said something new. After the six rounds a single member comparison against the first listing is enough, because any damage from an earlier round would still be there.

To avoid writing six nearly identical blocks, a small table pairs each SummaryProperties text with its SummaryFields flag through member pointers. Each entry also has a name, which both builds the texts and labels a failure. No product code has to change, and everything expected here follows from the documented behaviour of the writer and from what the existing tests already read back. The opening comment needs a new description, because the listing and the set of cases it describes are different now.

@@ -1,10 +1,11 @@
 /*
  * Builds Office Open XML and ODF zip packages with libzip, writes summary properties into them,
  * and checks the result three ways: the store's own ReadSummaryProperties, the raw XML of the
- * properties part, and a python3 zipfile listing of every member. pythonMembers prints one line
- * per member with its name, compression type and SHA-1 of its bytes. Comparing the listings from
- * before and after a write therefore shows exactly which members changed. Each parameterised case
- * names the one member allowed to differ. A last test gives non-package and broken files and
+ * properties part, and a python3 zipfile listing of every member. pythonMembers gives each
+ * member's name, compression type and SHA-1 of its bytes; expectOnlyMemberChanged compares the
+ * listings from before and after a write. Each parameterised case names the one member that must
+ * differ. A python3 run that fails also fails the test. One test writes the six properties one at
+ * a time and checks that the other five stay. A last test gives non-package and broken files and
  * checks that their bytes stay the same.
  */
 #include "propertyreaders/SummaryPropertiesWriter.h"
@@ -59,42 +60,86 @@
     return zip_close(archive) == 0;
 }
 
-// Every member's name and bytes, as Python's zipfile reads them.
-QStringList pythonMembers(const QString& path)
+// What a python3 script prints, decoded as UTF-8. A run that does not start, takes too long,
+// crashes or exits non-zero fails the test here and gives an empty string.
+QString runPython(const QString& script, const QStringList& arguments)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        // errorString explains a python3 that never started, where stderr is empty.
+        ADD_FAILURE() << "python failed: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// One zip entry as Python's zipfile reads it.
+struct ListedMember
+{
+    QString name;
+    QString method; // zipfile's compress_type: 0 stored, 8 deflated
+    QString digest; // SHA-1 of the uncompressed bytes
+};
+
+// Every member in the archive's order; empty, with the test failed, when it cannot be listed.
+QList<ListedMember> pythonMembers(const QString& path)
 {
     // testzip returns None only when every CRC checks, so the assert makes python exit non-zero on
-    // a damaged archive; otherwise each entry prints as 'name type digest', e.g. a deflated member
-    // shows 8 and a 40-hex SHA-1.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile, hashlib\n"
+    // a damaged archive. The name comes last, behind the two fields of known form.
+    const QString listing =
+        runPython(QStringLiteral("import sys, zipfile, hashlib\n"
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
                                  "assert z.testzip() is None\n"
-                                 "for i in z.infolist(): print(i.filename, i.compress_type, "
-                                 "hashlib.sha1(z.read(i)).hexdigest())\n"),
-                  path});
-    // A timeout or non-zero exit yields a single line with python's stderr, so the failure text
-    // shows up in any mismatch message.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError())};
+                                 "for i in z.infolist(): print(i.compress_type, "
+                                 "hashlib.sha1(z.read(i)).hexdigest(), i.filename, sep='\\t')\n"),
+                  {path});
+    QList<ListedMember> members;
     // SkipEmptyParts drops the empty piece after the last newline, leaving one line per member.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Returns the member decoded as UTF-8; the exit code is not checked, so a failure gives an empty
-// string.
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 3) {
+            ADD_FAILURE() << "unexpected listing line: " << line.toStdString();
+            return {};
+        }
+        members.append(ListedMember{parts[2], parts[0], parts[1]});
+    }
+    return members;
+}
+
+// Returns the member decoded as UTF-8; empty, with the test failed, when it cannot be read.
 QString pythonRead(const QString& path, const char* member)
 {
-    QProcess python;
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, zipfile\nsys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
-                        ".decode('utf-8'))\n"),
-         path, QString::fromLatin1(member)});
-    python.waitForFinished(30000);
-    return QString::fromUtf8(python.readAllStandardOutput());
+    return runPython(
+        QStringLiteral("import sys, zipfile\nsys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
+                       ".decode('utf-8'))\n"),
+        {path, QString::fromLatin1(member)});
+}
+
+// The same members in the same order, where the bytes of the one called changed differ and every
+// other member keeps its compression and bytes.
+void expectOnlyMemberChanged(const QList<ListedMember>& before, const QList<ListedMember>& after,
+                             const char* changed)
+{
+    // Equal counts show that no entry was added or dropped.
+    ASSERT_EQ(after.size(), before.size());
+    int found = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].name, before[i].name);
+        if (after[i].name == QString::fromLatin1(changed)) {
+            ++found;
+            EXPECT_NE(after[i].digest, before[i].digest);
+        } else {
+            EXPECT_EQ(after[i].method, before[i].method);
+            EXPECT_EQ(after[i].digest, before[i].digest);
+        }
+    }
+    // Without this, two listings that both lack the member would pass.
+    EXPECT_EQ(found, 1) << changed;
 }
 
 // A core part with an old title, a creator and a created element, so the tests can tell which
@@ -117,6 +162,23 @@
     "office:version=\"1.2\"><office:meta><meta:generator>Test</meta:generator><dc:title>Old</dc:title>"
     "<meta:keyword>k1</meta:keyword><meta:keyword>k2</meta:keyword></office:meta></office:document-meta>";
 
+// One of the six summary properties: its text and the flag that lets a write carry it.
+struct SummaryProperty
+{
+    const char* name;
+    QString SummaryProperties::*text;
+    bool SummaryFields::*flag;
+};
+
+const SummaryProperty kSummaryProperties[] = {
+    {"title", &SummaryProperties::title, &SummaryFields::title},
+    {"subject", &SummaryProperties::subject, &SummaryFields::subject},
+    {"author", &SummaryProperties::author, &SummaryFields::author},
+    {"category", &SummaryProperties::category, &SummaryFields::category},
+    {"keywords", &SummaryProperties::keywords, &SummaryFields::keywords},
+    {"comments", &SummaryProperties::comments, &SummaryFields::comments},
+};
+
 // name becomes the gtest suffix, file the package name in the fixture's folder, members the
 // entries in order, and propertiesMember the only entry a write may change.
 struct PackageCase
@@ -139,7 +201,7 @@
     const QString file = path(QString::fromLatin1(c.file));
     ASSERT_TRUE(makePackage(file, c.members));
     // The listing from before the write is what each member is compared with afterwards.
-    QStringList before = pythonMembers(file);
+    const QList<ListedMember> before = pythonMembers(file);
 
     CTFiles record(&context);
     record.Path = file;
@@ -153,6 +215,8 @@
     record.Subject = QStringLiteral("主题");
     record.Tags = QStringLiteral("预算; 2026");
     record.Comments = QStringLiteral("line one");
+    // Set but not flagged, so it must not reach the file.
+    record.Category = QStringLiteral("unflagged");
     EXPECT_EQ(WriteDocumentProperties(record, OrganiseTest::properties()), SummaryWrite::Written);
 
     SummaryProperties read;
@@ -163,19 +227,9 @@
     EXPECT_EQ(read.comments, record.Comments);
     // Only the number of ';'-separated parts is checked, not the exact stored text.
     EXPECT_EQ(read.keywords.split(QLatin1Char(';')).size(), 2);
-
-    const QStringList after = pythonMembers(file);
-    // Equal counts show that no entry was added or dropped; the index loop then also relies on the
-    // order being kept.
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        // The trailing space makes the whole member name match, so a member whose name merely
-        // begins with it is not mistaken for the properties part.
-        if (after[i].startsWith(QString::fromLatin1(c.propertiesMember) + QLatin1Char(' ')))
-            EXPECT_NE(after[i], before[i]);
-        else
-            EXPECT_EQ(after[i], before[i]); // same name, compression and bytes
-    }
+    EXPECT_TRUE(read.category.isEmpty());
+
+    expectOnlyMemberChanged(before, pythonMembers(file), c.propertiesMember);
     // The raw part must hold the title escaped, e.g. '& <more>' stored as '&amp; &lt;more&gt;'.
     EXPECT_TRUE(pythonRead(file, c.propertiesMember).contains(QStringLiteral("新标题 &amp; &lt;more&gt;")));
 
@@ -196,6 +250,8 @@
     ASSERT_TRUE(makePackage(file, c.members));
     // The old title is present beforehand, so its absence later proves that it was removed.
     ASSERT_TRUE(pythonRead(file, c.propertiesMember).contains(QStringLiteral(">Old<")));
+    // Both writes below are compared with this first listing.
+    const QList<ListedMember> before = pythonMembers(file);
 
     CTFiles record(&context);
     record.Path = file;
@@ -211,6 +267,7 @@
     SummaryProperties read;
     ASSERT_TRUE(ReadSummaryProperties(file, read));
     EXPECT_EQ(read.category, QStringLiteral("合同"));
+    expectOnlyMemberChanged(before, pythonMembers(file), c.propertiesMember);
 
     // A fresh DocumentFields before setting three flags means only title, author and category are
     // flagged for this write.
@@ -233,11 +290,48 @@
     EXPECT_TRUE(read.title.isEmpty());
     EXPECT_TRUE(read.author.isEmpty());
     EXPECT_TRUE(read.category.isEmpty());
+    expectOnlyMemberChanged(before, pythonMembers(file), c.propertiesMember);
     // What was not flagged stays.
     if (QLatin1String(c.propertiesMember) == QLatin1String("meta.xml"))
         EXPECT_EQ(read.keywords, QStringLiteral("k1;k2"));
     else
         EXPECT_TRUE(xml.contains(QStringLiteral("dcterms:created")));
+}
+
+// Each property written alone, while the values hold new texts for all six: only the flagged one
+// reaches the file, and the other five read as they did before.
+TEST_P(WritePackage, WritesOnlyTheFlaggedProperty)
+{
+    const PackageCase& c = GetParam();
+    const QString file = path(QString::fromLatin1(c.file));
+    ASSERT_TRUE(makePackage(file, c.members));
+    const QList<ListedMember> before = pythonMembers(file);
+    // Follows the file: each round changes the one text that it writes.
+    SummaryProperties expected;
+    ASSERT_TRUE(ReadSummaryProperties(file, expected));
+    EXPECT_EQ(expected.title, QStringLiteral("Old"));
+
+    for (const SummaryProperty& written : kSummaryProperties) {
+        SCOPED_TRACE(written.name);
+        SummaryProperties values;
+        // The round's name in every text, e.g. "title-keywords", makes a leak into a property of
+        // an earlier round show too.
+        for (const SummaryProperty& property : kSummaryProperties)
+            values.*property.text =
+                QString::fromLatin1(written.name) + QLatin1Char('-') + QString::fromLatin1(property.name);
+        SummaryFields fields;
+        fields.*written.flag = true;
+        EXPECT_EQ(WriteSummaryPropertiesToFile(file, values, fields), SummaryWrite::Written);
+        expected.*written.text = values.*written.text;
+
+        SummaryProperties read;
+        ASSERT_TRUE(ReadSummaryProperties(file, read));
+        for (const SummaryProperty& property : kSummaryProperties)
+            EXPECT_EQ(read.*property.text, expected.*property.text) << property.name;
+        // Unflagged texts that differ from the file's are no reason to write again.
+        EXPECT_EQ(WriteSummaryPropertiesToFile(file, values, fields), SummaryWrite::Unchanged);
+    }
+    expectOnlyMemberChanged(before, pythonMembers(file), c.propertiesMember);
 }
 
 // The lambda names each instance after PackageCase::name. The docx case mixes a large deflated
